The codec benchmarks should measure the record field codec, but each record also pays for work that belongs to the benchmark. Every call of encode() and decode() fetches the shared layout again, and each field size passed to the codec is read from that column's type object. On such a short path this dilutes the codec's rate and its ratio to the SQLite peer. Keep the layout fetch and the visits to the type objects out of the timed codec loops. The bytes written, the decoded checksum, the item counts and the allocation counter must stay as they are.

The codec loops time a path where each step is tiny: most fixed-size fields are an inline load or store, plus a null byte where the field has one. On a path like that, whatever the benchmark does to prepare the arguments is a visible share of the result. I want the loop to contain the codec's work and as little else as possible, so I look at what encode() and decode() do before they reach the codec.

Two things stand out. First, both functions start with `const Layout& l = layout();`. layout() returns a function-local static, so each call has to test whether that static is already constructed. The test is cheap, but BM_RecordCodecEncode pays it once per record, and BM_RecordCodecEncodeDecode pays it twice because it calls both functions.

Second, the `sz` lambda answers `l.type[c]->DataSize()`. DataSize() is an inline getter of a member, so there is no virtual call, but there are two dependent loads: the type pointer from the layout, then the size from the type object. The type objects are shared and live for the whole process, and they are probably separate heap allocations. With 20 columns, one record can therefore touch many unrelated cache lines just to learn numbers that are fixed once the layout is built.

The optimizer probably cannot lift either cost out of the loop. The encode loop contains `benchmark::ClobberMemory()`, which tells the compiler that memory may have changed, so values loaded earlier must be loaded again. The record is also written through a `uint8_t*`, which may alias any object, so even within one encode() call a store can force the type pointer and the size to be reloaded for the next field. The source has to avoid the work itself.

For the sizes, Layout gets an array `fieldSize` beside `offset`. The loop that builds the layout already asks each type for its DataSize to advance the running total, so it can keep that answer at no extra cost. `sz(c)` then becomes one indexed load from an array of 20 `int32_t`, which is 80 bytes and spans at most a few cache lines. I keep the lambda, because then every codec call in both functions stays exactly as written and only the source of the number differs.

For the layout itself, encode() and decode() take it as a parameter. Each benchmark fetches it once, before its loop, and uses the same reference to size the record buffer. The alternative is a namespace-scope reference initialised from layout(), which would leave the signatures alone. That would run the type factories during static initialisation, and whether the shared type list is ready at that point would have to be checked. A parameter avoids the question and makes the dependency explicit.

I also consider writing the offsets and sizes as compile-time constants, which would let the compiler fold even more. I reject it, because it would duplicate the type objects' knowledge of stored sizes in the benchmark, and the two could drift apart silently. It would also let the compiler specialise the inline codec functions for known offsets, which a real caller with a run-time layout does not get. Reading sizes from an array filled by the types keeps the measurement realistic.

Take column 0 with i = 12345 as an example. Today WriteInt16Field receives `o[0]`, which is 0, and `sz(0)`, which loads `l.type[0]` and then that object's data size. If the nullable two-byte type stores a null byte, as I expect at level 6, the size is 3. Under the new lines `sz(0)` loads `l.fieldSize[0]`, which was filled from the same DataSize() call, so it is the same 3. The codec sees identical arguments and writes the value 12345 to the same place.

The offsets follow the same reasoning. `l.offset[1]` is the value of `l.size` after column 0, so it is 3 in this example, both when the total grows by `t[0]->DataSize()` and when it grows by `l.fieldSize[0]`. The total record size is the same sum, so the buffers keep their length. A type object is immutable, so a size copied at construction cannot go stale later.

The allocation counter needs some care. BM_RecordCodecEncode and BM_RecordCodecDecode must have the layout built before `gCounting` becomes true, or the factory look-ups would be charged to the first record. Today this holds because the buffer's size comes from `layout().size` ahead of the loop. With the new lines the explicit fetch stands at the top of each function, so the order is preserved and easier to see. The new array lives inside the static Layout object and allocates nothing of its own.

BM_RecordValuesEncodeDecode already holds a reference `l`, and it calls encode() once during set-up to fill the record. It only has to pass that reference on, and its timed loop is untouched. BM_RecordCodecEncodeDecode gains the most, since it runs both functions per record and therefore drops two layout fetches and both sets of size look-ups. Its item count still uses `i * kColumns * 2`, so the ratio against the SQLite peer is computed as before, although the codec side of it should rise a little. Rates recorded before this change should therefore not be compared directly with later ones.

This is a benchmark, so no unit test has to change, but there are properties worth pinning down if someone checks it. For a few values of i, such as 777 and 12345, the record bytes and the result of decode() must match what the old path gives. For every column, `fieldSize[c]` must equal `type[c]->DataSize()`, and the last offset plus the last field size must equal `size`. The "allocs" counter must report the same figures as before. The speed gain itself is something I would confirm in an optimized build rather than assert here.

@@ -62,16 +62,20 @@
 constexpr int kColumns = 20;
 constexpr int16_t kLevel = 6;
 
-// The column types with the byte offset of each field in the record; size is the sum of all the
-// field sizes.
+// The column types with the byte offset and the stored size of each field in the record; size is
+// the sum of all the field sizes. A field's size is the DataSize of its type, copied here so that
+// encode() and decode() read the sizes from one small array and need not visit a type object for
+// each field.
 struct Layout {
   const TVuvDataType* type[kColumns];
   int32_t offset[kColumns];
+  int32_t fieldSize[kColumns];
   int32_t size = 0;
 };
 
 // Built on the first call and then shared. The counted benchmarks call it before they switch
-// counting on, so what the type look-ups allocate does not appear in their figures.
+// counting on, so what the type look-ups allocate does not appear in their figures. Call it ahead
+// of a timed loop and not inside, because each call tests whether the static is already built.
 const Layout& layout() {
   static const Layout l = [] {
     Layout l{};
@@ -106,7 +110,8 @@
     for (int i = 0; i < kColumns; ++i) {
       l.type[i] = t[i];
       l.offset[i] = l.size;
-      l.size += t[i]->DataSize();
+      l.fieldSize[i] = t[i]->DataSize();
+      l.size += l.fieldSize[i];
     }
     return l;
   }();
@@ -122,11 +127,11 @@
 const char kTown[] = "Hódmezővásárhely, Fő utca 12.";
 const char16_t kWide[] = u"Győző";
 
-// Writes one record through the codec; i varies the numbers.
-void encode(uint8_t* r, int64_t i) {
-  const Layout& l = layout();
+// Writes one record through the codec; i varies the numbers. The caller passes the layout in, so
+// that a timed loop does not fetch it again for each record.
+void encode(const Layout& l, uint8_t* r, int64_t i) {
   const int32_t* o = l.offset;
-  auto sz = [&](int c) { return l.type[c]->DataSize(); };
+  auto sz = [&](int c) { return l.fieldSize[c]; };
   // The casts and masks here and below keep a growing i within each field's type. For i = 12345
   // the byte in column 4 becomes 57 (12345 modulo 256) and column 5 becomes 1.
   WriteInt16Field(r, o[0], sz(0), kLevel, true, false, static_cast<int16_t>(i));
@@ -154,11 +159,11 @@
   WriteInt64Field(r, o[19], sz(19), kLevel, false, false, -i);
 }
 
-// Reads one record through the codec into locals; answers a checksum.
-int64_t decode(const uint8_t* r) {
-  const Layout& l = layout();
+// Reads one record through the codec into locals; answers a checksum. The layout comes from the
+// caller, as in encode().
+int64_t decode(const Layout& l, const uint8_t* r) {
   const int32_t* o = l.offset;
-  auto sz = [&](int c) { return l.type[c]->DataSize(); };
+  auto sz = [&](int c) { return l.fieldSize[c]; };
   // Adding every value to one sum makes each read's result needed, so the compiler cannot drop a
   // read. A reader that answers false leaves its output out of the sum and adds 0.
   int64_t sum = 0;
@@ -213,16 +218,17 @@
 }
 
 void BM_RecordCodecEncode(benchmark::State& state) {
+  const Layout& l = layout();
   // The buffer is allocated before counting starts, so only the codec's own requests can reach the
   // counter.
-  std::vector<uint8_t> record(static_cast<size_t>(layout().size), 0);
+  std::vector<uint8_t> record(static_cast<size_t>(l.size), 0);
   int64_t i = 0;
   // The library may call this function several times with growing iteration counts, and other
   // benchmarks use the same counter, so it has to start from zero each time.
   gAllocations = 0;
   gCounting = true;
   for (auto _ : state) {
-    encode(record.data(), i++);
+    encode(l, record.data(), i++);
     // These two lines make the compiler treat the record as read by someone; otherwise it could
     // remove writes whose result is never used.
     benchmark::DoNotOptimize(record.data());
@@ -234,14 +240,15 @@
 BENCHMARK(BM_RecordCodecEncode);
 
 void BM_RecordCodecDecode(benchmark::State& state) {
-  std::vector<uint8_t> record(static_cast<size_t>(layout().size), 0);
+  const Layout& l = layout();
+  std::vector<uint8_t> record(static_cast<size_t>(l.size), 0);
   // Decoding repeats on this one record, so the time holds no encoding work.
-  encode(record.data(), 12345);
+  encode(l, record.data(), 12345);
   long n = 0;
   gAllocations = 0;
   gCounting = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode(record.data()));
+    benchmark::DoNotOptimize(decode(l, record.data()));
     ++n;
   }
   gCounting = false;
@@ -260,7 +267,7 @@
   std::vector<uint8_t> record(static_cast<size_t>(l.size), 0);
   // Gives the fields valid content before any value refers to them; the held values then take
   // their data from this record.
-  encode(record.data(), 777);
+  encode(l, record.data(), 777);
   TVuvDataValue held[kColumns], ref[kColumns];
   for (int c = 0; c < kColumns; ++c) {
     TVuvDataType::InitValue(held[c]);
@@ -300,12 +307,13 @@
 
 // The codec's encode and decode of one record, for the ratio against the peer below.
 void BM_RecordCodecEncodeDecode(benchmark::State& state) {
-  std::vector<uint8_t> record(static_cast<size_t>(layout().size), 0);
+  const Layout& l = layout();
+  std::vector<uint8_t> record(static_cast<size_t>(l.size), 0);
   int64_t i = 0;
   for (auto _ : state) {
-    encode(record.data(), i++);
+    encode(l, record.data(), i++);
     benchmark::ClobberMemory();
-    benchmark::DoNotOptimize(decode(record.data()));
+    benchmark::DoNotOptimize(decode(l, record.data()));
   }
   // Counts 40 items per record, as the SQLite peer does, so the two rates can be divided directly.
   state.SetItemsProcessed(i * kColumns * 2);
